The tests of the ZEQ_XHTTP setting and of start-up and end change process-wide state and do not reliably put it back. The setting test deletes a ZEQ_XHTTP value that the process already had. The start-up test can return early with hooks that still refer to its dead locals. Both tests should restore what they found on every way out.

They should also check more. A second ZEQ_XHTTP value must take effect at once while `xHttp` keeps its own, and the fallback must not repeat the value just removed. Start-up must not call the release hook, and the end must not apply a skin.

Both tests work on state that belongs to the whole process: an environment variable in one, the table returned by `FuncoesHooks()` in the other. Whatever they leave behind reaches any test that runs later in the same program. The dialog service is already handled well, because `TScopedDialogService` puts the former service back in its destructor. The variable and the hooks have no such protection, and that is the gap I want to close first.

`XHttpIsASetting` sets ZEQ_XHTTP and later calls `qunsetenv`. That is right when the variable did not exist beforehand. Suppose a developer starts the program with ZEQ_XHTTP set to `a/b/`. Under the present lines the variable is gone once this test ends, so later tests run with the built-in value instead of the one the developer chose. With the new lines the variable is `a/b/` again after the test, and if it was absent at the start it is absent at the end.

The hooks have a sharper problem. The two lambdas capture `estilos` and `liberacoes` by reference, and the present comment says that they must be dropped before those locals go out of scope. The assignment that drops them is the last statement of the test, however, and `ASSERT_TRUE(XCamposNaoSincronizar)` stands between the two points. If start-up leaves that pointer null, the macro returns from the function and the last statement never runs. The hooks then refer to a dead list and a dead counter, and a later call through them is undefined behaviour. One honest failure could therefore turn into a crash somewhere else.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next line dereferences the pointer, so the assertion has to stay. I could also repeat the cleanup before the assertion, but then the end would run without its hook. A destructor covers the early return and the normal end alike, and it is the pattern that `TScopedDialogService` already sets. So I add two small classes of the same shape in the anonymous namespace, `TScopedVariavel` and `TScopedHooks`, both non-copyable. They stay local to this file because I know of no other user for them yet.

`TScopedVariavel` has to tell an absent variable from an empty one. `qgetenv` returns an empty `QByteArray` in both cases, so the constructor also records `qEnvironmentVariableIsSet`, and the destructor uses that flag to choose between `qputenv` and `qunsetenv`. The class does not set a value itself. The test goes on calling `qputenv` and `qunsetenv` directly, which keeps the sequence of values readable in the test body.

`TScopedHooks` moves the present hooks out with `std::exchange` and leaves an empty table, so the test starts with only the hooks that it assigns. Its position matters: locals are destroyed in reverse order, so the object must be declared after `estilos` and `liberacoes` in order to be destroyed before them. I move the explanation about the references to that declaration, since that is where a careless reordering would do harm. One difference follows: the test now ends with the hooks that it found, where it used to leave an empty table.

With the variable protected, the setting test can say more. At present it checks one set value and then checks that the fallback is not empty. Take a faulty `XHttpPadrao` that remembers the last value it saw: after `qunsetenv` it would still return the test address, which is not empty, so the present check passes. In the new lines the last value before removal is `outra/pasta/`, and the fallback must differ from it, so the same fault fails. I do not compare with the exact built-in value, because this test has no reason to fix that text.

The second value also pins that the setting is read at each call and not only the first time. `xHttp` is the other half of that contract. It is a plain `QString` initialised from `XHttpPadrao()` when the program starts, so changing the variable later must not alter it. I copy it at the beginning of the test and compare it after the second value is set. Comparing with a copy, and not with a literal, keeps the check valid whatever environment the program was started in.

The start-up test has a similar blind spot. It expects `liberacoes` to be 1 after everything has run, and that total would look the same if start-up released the synchronisation objects and the end did not. Checking for 0 right after the two start-up calls separates the cases: a release in the wrong phase gives 1 there and fails. In the same way, `estilos` is compared only after start-up today, so a skin applied by the end would go unnoticed. Checking that its size is still 1 after the end covers that.

These expectations rest on what the hooks are declared for: `AplicaSkin` selects the style, and `LiberaSincronizacao` releases the work objects kept between calls. I leave the existing checks as they are, including the wait window trace. I do not add a test that forces the early return, because it would need start-up to fail, and start-up runs once per process.

@@ -5,9 +5,49 @@
 #include "platform/ui/DialogService.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the object's lifetime: its
+// former value, or no variable at all when there was none.
+class TScopedVariavel
+{
+public:
+    explicit TScopedVariavel(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {}
+    ~TScopedVariavel()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    TScopedVariavel(const TScopedVariavel&) = delete;
+    TScopedVariavel& operator=(const TScopedVariavel&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// Starts with no hook set and puts the former hooks back at the end of the object's lifetime.
+class TScopedHooks
+{
+public:
+    TScopedHooks() : anteriores_(std::exchange(FuncoesHooks(), TFuncoesHooks{})) {}
+    ~TScopedHooks() { FuncoesHooks() = std::move(anteriores_); }
+    TScopedHooks(const TScopedHooks&) = delete;
+    TScopedHooks& operator=(const TScopedHooks&) = delete;
+
+private:
+    TFuncoesHooks anteriores_;
+};
 
 // These are process-wide variables, so the checks hold only while no earlier test in the same
 // process has changed them. cTipoMoeda is one example: the Converte tests set it to 2 and 3, so
@@ -34,12 +74,20 @@
 
 TEST(Globais, XHttpIsASetting)
 {
+    // Keeps the test values from reaching later tests.
+    TScopedVariavel variavel("ZEQ_XHTTP");
+    const QString inicial = xHttp;
     qputenv("ZEQ_XHTTP", "http://ferramentas.local/zeq/");
     EXPECT_EQ(XHttpPadrao(), QStringLiteral("http://ferramentas.local/zeq/"));
-    // Removing the variable makes the next call fall back to the built-in value, and also keeps
-    // the test address from reaching later tests.
+    // The setting is read at each call, so a second value shows at once. xHttp took its value
+    // when the program started and does not follow.
+    qputenv("ZEQ_XHTTP", "outra/pasta/");
+    EXPECT_EQ(XHttpPadrao(), QStringLiteral("outra/pasta/"));
+    EXPECT_EQ(xHttp, inicial);
+    // Removing the variable makes the next call fall back to the built-in value.
     qunsetenv("ZEQ_XHTTP");
     EXPECT_FALSE(XHttpPadrao().isEmpty());
+    EXPECT_NE(XHttpPadrao(), QStringLiteral("outra/pasta/"));
 }
 
 // Start-up and end run once per process: one test covers both.
@@ -49,6 +97,9 @@
     TScopedDialogService scope(rec);
     QStringList estilos;
     int liberacoes = 0;
+    // The hooks set below hold references to estilos and liberacoes. Declared after these locals,
+    // this object drops the hooks before them, also when an ASSERT leaves the test early.
+    TScopedHooks hooks;
     FuncoesHooks().AplicaSkin = [&](const QString& e) { estilos << e; };
     FuncoesHooks().LiberaSincronizacao = [&] { ++liberacoes; };
     // The three globals get values unlike their start values, so a start-up that left them alone
@@ -64,6 +115,8 @@
     EXPECT_TRUE(XNomeSkin.isEmpty());
     EXPECT_FALSE(MudaCor);
     EXPECT_EQ(XIndiceImagemExportar, 0);
+    // Releasing the synchronisation objects belongs to the end, not to the start-up.
+    EXPECT_EQ(liberacoes, 0);
     ASSERT_TRUE(XCamposNaoSincronizar);
     EXPECT_TRUE(XCamposNaoSincronizar->isEmpty());
 
@@ -83,12 +136,11 @@
     EXPECT_TRUE(XUsuario.isEmpty());
     EXPECT_TRUE(XTabelasSistema.empty());
     EXPECT_EQ(liberacoes, 1);
+    // The end applies no skin: the list still holds the start-up's single entry.
+    EXPECT_EQ(estilos.size(), 1);
     // There is one WaitClosed although the end ran twice: the second run finds no window to close.
     const std::vector<QString> esperado{QStringLiteral("WaitShown trabalhando 1/2"), QStringLiteral("WaitClosed")};
     EXPECT_EQ(rec->Trace(), esperado);
-    // The hooks hold references to estilos and liberacoes, so they must be dropped before these
-    // locals go out of scope.
-    FuncoesHooks() = TFuncoesHooks{};
 }
 
 } // namespace
